The desktop-look tests check that long captions get their margin, but hardly anything about what the look must leave alone. A change that widened captionless buttons, shrank a roomier style's buttons or narrowed an already wide dialog could slip through. The margin rule is only seen through whatever style the test run has, the period button is tested only with its opening caption, and only the widest choice for adding a publisher is checked. Please cover both sides of the sizing rules, and check that the dialogs these tests already use have room for their titles.

The present checks look at the sizing rules mostly from one side. expectCaptionWidth compares a button's width with its sizeHint, within 2 pixels, and then asks that the room beside the caption is at least ButtonMarginStyle::captionMargin. Both statements are about a button that should be given room. They say little about a control the style should not touch.

That matters because the declaration of ButtonMarginStyle makes a two-sided promise. Every captioned button gets at least an em each side, and a style that already leaves more keeps its own size. TitleRoom makes a similar promise: it widens a dialog narrower than its title needs. If either class became too eager, the checks around these lines would probably not notice, because a button with too much room still passes an EXPECT_GE on its margin, and its sizeHint grows along with its width.

There is also a question of which style is being measured. The dialogs use whatever style the application has in the test run. If the base style there already leaves plenty of room, the margin check passes without ButtonMarginStyle doing anything. Fusion is the style the header names as the tight one, so I want it named explicitly in a test, with the program's style wrapped around it.

The simplest way to do that is to build the styles locally and put each one on a throwaway widget. I prefer this to changing the application's style, because a global change would have to be undone and could leak into later tests. It is also better than calling sizeFromContents with a hand-made option: sizeHint lets the real QPushButton fill in the option, its text and its metrics, which is the path the program uses.

A small template, hintUnder, creates a widget with a text, sets the style and returns the sizeHint. The widget is destroyed on return, before the style it borrows, so there is no lifetime problem. Using a new widget for each style also means that no size cached under one style can be returned under another.

For the tight case I compare two captions, "OK" and a longer one with a mnemonic. Suppose the longer caption is 200 pixels wide and captionMargin gives 13. With four pixels each side, plain Fusion asks for about 208 pixels, which leaves 4 beside the text. The program's style has to ask for at least 226. The test therefore requires the margin for both captions, requires that neither becomes narrower than under Fusion, and requires the long one to be strictly wider.

For the roomy case I need a style that leaves more than an em regardless of the font. RoomyStyle adds four caption margins to the width of a push button, which is two on each side. With the same 200 and 13, it asks for about 260 pixels, which is already above 226. Wrapping ButtonMarginStyle around it must give the same QSize. A style that added its margin unconditionally would give about 286 and fail. Deriving the extra room from captionMargin avoids a fixed pixel count that a large font could overtake.

Two controls have no claim to the margin. A push button without a caption is not a captioned button, and a check box is not a push button. For both, the hint under the wrapped Fusion must equal the hint under plain Fusion. I compare whole sizes, so a change in height is caught too.

The period button has a different gap. The present test checks it when the dialog opens and again after the window becomes 300 pixels wider, both times without touching the button. Its model cycles through twelve months, six months and the service year, and the caption carries the period's name, so the button should show more than one text. Clicking it three times goes once round the cycle. After each click I check only the margin, not the exact width, because the rule that matters for a changing caption is that it is never cramped. That the click reaches cyclePeriod is what the model's comment suggests; I take it as probably so and do not assert it.

The choice loop in the add-publisher dialog keeps only the widest visible button and hands that one to expectCaptionWidth. A narrower choice with a cramped caption would go unnoticed. I check the margin of each visible choice inside the loop, while the stricter width comparison stays on the widest one. Applying the strict comparison to all three would be wrong: the comment says the widest sets the dialog's width, so the narrower ones may well be stretched to match it.

Both of those places need the margin without the exact width, so I split that check into expectCaptionMargin and let expectCaptionWidth call it. The old conditions are all still there, including the 2 pixel tolerance, so callers of expectCaptionWidth lose nothing. The helper has its own trace, so a failure names the caption.

On the title side, the last visible check asks that the width is at least TitleRoom::widthFor after a longer title is set. The missing counterpart is a dialog that already has room. I take widthFor plus 200 as the chosen width, so if the title needs 260 pixels the dialog is 460. It must still be 460 after being shown, and again after a shorter title replaces the first. I also require the shorter title to need less, because a widthFor that ignored the title would make these comparisons meaningless.

I also want the title rule applied to real dialogs and not only to a bare QDialog. The yearly summary, the add-publisher dialog, the report list and the circuit overseer are all constructed from a document the fixture already opens, so one loop can show each and compare its width with widthFor. All four derive from QDialog, which is what widthFor takes. I leave exact widths out, since those depend on fonts and contents.

The new pieces need a few headers: memory for the owned plain style, vector for the list of dialogs, and the Qt proxy style, style factory and style option headers. The opening comment should also say that the file covers what the look leaves alone, otherwise it describes only half of the tests. No expectation depends on a particular font or pixel margin, which should keep these checks stable from one desktop to another.

@@ -1,9 +1,12 @@
 // Buttons as wide as their captions plus the style's margins, never
 // stretched by their layouts, and dialogs wide enough for their titles.
+// What has room enough already, or has no caption, keeps its own size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,11 +44,37 @@
     return (button.width() - text) / 2;
 }
 
+void expectCaptionMargin(const QPushButton& button) {
+    SCOPED_TRACE(button.text().toStdString());
+    EXPECT_GE(roomBesideCaption(button), ButtonMarginStyle::captionMargin(button.fontMetrics()));
+}
+
 void expectCaptionWidth(const QPushButton& button) {
+    expectCaptionMargin(button);
     SCOPED_TRACE(button.text().toStdString());
     EXPECT_NEAR(button.sizeHint().width(), button.width(), 2);
-    EXPECT_GE(roomBesideCaption(button), ButtonMarginStyle::captionMargin(button.fontMetrics()));
-}
+}
+
+// The size a control with `text` asks for when `style` draws it.
+template <typename Control>
+QSize hintUnder(QStyle& style, const QString& text) {
+    Control control(text);
+    control.setStyle(&style);
+    return control.sizeHint();
+}
+
+// A style that leaves two more margins each side of a caption than its base.
+class RoomyStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (type != CT_PushButton) return size;
+        return size + QSize(4 * ButtonMarginStyle::captionMargin(option->fontMetrics), 0);
+    }
+};
 
 // The demo congregation open behind the dialogs.
 class DesktopLookDialogs : public ::testing::Test {
@@ -65,6 +97,13 @@
     QTest::qWait(10);
     expectCaptionWidth(*summaryDialog.periodButton());
 
+    // Once round the periods: each caption has its margin.
+    for (int click = 0; click < 3; ++click) {
+        summaryDialog.periodButton()->click();
+        QTest::qWait(10);
+        expectCaptionMargin(*summaryDialog.periodButton());
+    }
+
     AddPublisherModel add(shell.doc());
     AddPublisherDialog addDialog(add);
     showExposed(addDialog);
@@ -72,8 +111,9 @@
     QPushButton* widest = nullptr;
     for (AddChoice choice : {AddChoice::New, AddChoice::Reactivate, AddChoice::Promote}) {
         QPushButton* b = addDialog.choiceButton(choice);
-        if (b->isVisible() && (!widest || b->sizeHint().width() > widest->sizeHint().width()))
-            widest = b;
+        if (!b->isVisible()) continue;
+        expectCaptionMargin(*b);
+        if (!widest || b->sizeHint().width() > widest->sizeHint().width()) widest = b;
     }
     ASSERT_NE(nullptr, widest);
     expectCaptionWidth(*widest);
@@ -116,6 +156,72 @@
     dialog.setWindowTitle(dialog.windowTitle() + " dan Kartu Catatan Penyiar");
     QTest::qWait(10);
     EXPECT_GE(dialog.width(), TitleRoom::widthFor(dialog));
+}
+
+TEST(DesktopLook, DialogsWiderThanTheirTitlesKeepTheirWidth) {
+    QDialog dialog;
+    dialog.setWindowTitle("Pilih Kelompok Dinas Lapangan");
+    const int needed = TitleRoom::widthFor(dialog);
+    const int chosen = needed + 200;
+    dialog.resize(chosen, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(chosen, dialog.width());
+
+    // A shorter title needs less, but does not draw the dialog in.
+    dialog.setWindowTitle("Pilih Bulan");
+    QTest::qWait(10);
+    EXPECT_LT(TitleRoom::widthFor(dialog), needed);
+    EXPECT_EQ(chosen, dialog.width());
+}
+
+TEST_F(DesktopLookDialogs, TheProgramsDialogsAreWideEnoughForTheirTitles) {
+    YearActivitySummaryModel summary(shell.doc());
+    YearActivitySummaryDialog summaryDialog(summary);
+    AddPublisherModel add(shell.doc());
+    AddPublisherDialog addDialog(add);
+    ReportListModel reports(shell.doc());
+    ReportListDialog reportDialog(reports);
+    CircuitOverseerModel overseer(shell.doc());
+    CircuitOverseerDialog overseerDialog(overseer);
+    const std::vector<QDialog*> dialogs = {&summaryDialog, &addDialog, &reportDialog,
+                                           &overseerDialog};
+    for (QDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        showExposed(*dialog);
+        EXPECT_GE(dialog->width(), TitleRoom::widthFor(*dialog));
+    }
+}
+
+TEST(DesktopLook, FusionButtonsGetTheMarginAndLoseNoWidth) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    ASSERT_NE(nullptr, fusion.get());
+    ButtonMarginStyle look(QStyleFactory::create("Fusion"));
+    const QString longCaption = "&Tutup Pengumpulan Laporan Bulanan";
+    for (const QString& caption : {QString("OK"), longCaption}) {
+        QPushButton button(caption);
+        button.setStyle(&look);
+        button.resize(button.sizeHint());
+        expectCaptionMargin(button);
+        EXPECT_GE(button.width(), hintUnder<QPushButton>(*fusion, caption).width());
+    }
+    // Fusion by itself leaves a long caption too little room.
+    EXPECT_LT(hintUnder<QPushButton>(*fusion, longCaption).width(),
+              hintUnder<QPushButton>(look, longCaption).width());
+}
+
+TEST(DesktopLook, RoomierStylesAndOtherControlsKeepTheirSize) {
+    const QString caption = "Tutup Pengumpulan Laporan Bulanan";
+    RoomyStyle roomy(QStyleFactory::create("Fusion"));
+    ButtonMarginStyle overRoomy(new RoomyStyle(QStyleFactory::create("Fusion")));
+    EXPECT_EQ(hintUnder<QPushButton>(roomy, caption), hintUnder<QPushButton>(overRoomy, caption));
+
+    // Neither a button without a caption nor a check box is given a margin.
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    ASSERT_NE(nullptr, fusion.get());
+    ButtonMarginStyle look(QStyleFactory::create("Fusion"));
+    EXPECT_EQ(hintUnder<QPushButton>(*fusion, QString()), hintUnder<QPushButton>(look, QString()));
+    EXPECT_EQ(hintUnder<QCheckBox>(*fusion, caption), hintUnder<QCheckBox>(look, caption));
 }
 
 TEST_F(DesktopLookDialogs, ReportListTabsThroughItsRightColumnTopToBottom) {
